A picture's rows are always held top-down, and a BITMAPINFOHEADER says so with a negative height. SetPictureSize negates whatever height it is given, so a caller that passes a height already negated gets a positive stored height. That marks the rows as bottom-up, and whoever takes the header at its word shows the picture upside down. Make the stored height mark the rows as top-down whichever sign the caller passes. Height() should also stop returning a negative number when the header holds the most negative 32-bit value, and give 0 there. Other heights must read as they do today.

The sign of the height in a BITMAPINFOHEADER carries meaning: negative says that the first row in the pixel block is the top one, and positive says that it is the bottom one. SetPictureSize relies on this and stores the height negated, as its comment says. However, the negation is unconditional, so it only gives a top-down header when the caller passes a positive height.

At least one caller does not. The view benchmark calls MakePictureHeader with -height, which is an easy mistake for anyone who knows the Windows convention and expects to supply the sign. MakePictureHeader probably passes its height on to SetPictureSize, so the two negations cancel out. The header then describes bottom-up rows, although MakePictureHeader is declared to make a header for a top-down picture.

The mistake is quiet because Height() returns the magnitude for either sign. Take SetPictureSize with width 4, height -10 and a pixel block of 120 bytes. Today the height field receives 10, stored as 0x0000000A, and Height() reads back 10, so code that only asks for the height notices nothing. Code that hands the header block to Windows would draw the rows in reverse order. With the new rule the field receives -10, stored as 0xFFFFFFF6, and Height() still reads 10. A caller that passes 10 gets 0xFFFFFFF6 both today and afterwards.

I fix this where the height is stored rather than in the caller. Correcting the benchmark alone would leave the same trap for the next caller, and a picture in this program has no legitimate bottom-up form that a negative argument could be asking for. Refusing a negative height would be stricter, but SetPictureSize returns void and has no way to report a refusal, and the benchmark would stop getting a usable header. Negating only a positive height gives both conventions the same correct result.

The same expression has a second weakness at the end of the range. The most negative int32_t, -2147483648, has no positive counterpart, so -height overflows for it, and signed overflow is undefined behaviour. Negating only positive values removes that case without a separate check, because every positive int32_t has a negative counterpart. A height of 0 is stored as 0, as before.

Height() has the matching problem on the way back. It widens the stored value to int64_t, so the negation itself is safe, but the result is then narrowed to int32_t again. For a stored 0x80000000 the widened height is 2147483648, and the narrowing turns it back into -2147483648. A function that promises the picture's height should not return a negative number. I return 0 for that one stored value, which is already what Height() gives when the header is too short to hold a height. Clamping to 2147483647 would be worse, since it invents a plausible-looking height that the header does not state. With that value handled first, the int64_t detour is no longer needed.

I put the two conversions side by side as small file-local functions, ToStoredHeight and FromStoredHeight, because each is only right in terms of the other and the sign rule then has one home. They need std::numeric_limits, hence the <limits> include. Reading stays tolerant: a header from elsewhere that holds a positive height still gives that height through Height(). Rejecting such a header would be a different decision, and it could affect stored thumbnails, so I leave it alone. The comment at the top of the file speaks of the negated height, so it has to state the new rule.

A test should look at the stored bytes as well as at Height(), since Height() alone cannot tell the two signs apart. Heights of 10 and -10 should both leave 0xFFFFFFF6 in the height field and read back as 10, and 0 should stay 0. A header whose height field is set to 0x80000000 should give 0 from Height(), and one holding 0x0000000A should still give 10.

@@ -1,13 +1,35 @@
 /*
  * Reads and writes the picture's little-endian BITMAPINFOHEADER fields in the header block. The
  * accessors give 0 when the block is shorter than 40 bytes. The builders write the fields, the
- * negated height and the palette entries. Stride and IsWellFormed derive the row length and the
- * bounds of the rows from the header, so a header that claims more rows than the pixel block holds
- * is rejected before any row is read.
+ * height and the palette entries. The height is never stored as a positive number, whichever sign
+ * the caller passes, because a positive height would mark the rows as bottom-up. Stride and
+ * IsWellFormed derive the row length and the bounds of the rows from the header, so a header that
+ * claims more rows than the pixel block holds is rejected before any row is read.
  */
 #include "imaging/picture.h"
 
+#include <limits>
+
 #include "base/coding.h"
+
+namespace {
+
+// The height as the header holds it: negative, which marks the rows as top-down. A caller may pass
+// the height with either sign, so 10 and −10 both give −10.
+int32_t ToStoredHeight(int32_t height) {
+  // Only a positive height is negated. Every positive int32_t has a negative counterpart, so this
+  // cannot overflow.
+  return height > 0 ? -height : height;
+}
+
+// The picture's height from the value in the header: its magnitude, so −10 and 10 both give 10.
+int32_t FromStoredHeight(int32_t stored) {
+  // −2^31 has no positive counterpart in an int32_t, so it counts as no height at all.
+  if (stored == std::numeric_limits<int32_t>::min()) return 0;
+  return stored < 0 ? -stored : stored;
+}
+
+}  // namespace
 
 void CPicture::Release() {
   // Swapping with empty vectors gives the memory back, which clear() would not.
@@ -25,10 +47,9 @@
 
 int32_t CPicture::Height() const {
   if (header.size() < kBitmapInfoHeaderSize) return 0;
-  // The stored value is read as signed, so 0xFFFFFFF6 is −10, and it is negated back to give a
-  // height of 10.
-  int64_t height = static_cast<int32_t>(GetUint32LE(header, kHeaderHeightOffset).value_or(0));
-  return static_cast<int32_t>(height < 0 ? -height : height);
+  // The stored value is read as signed, so 0xFFFFFFF6 is −10, which gives a height of 10.
+  auto stored = static_cast<int32_t>(GetUint32LE(header, kHeaderHeightOffset).value_or(0));
+  return FromStoredHeight(stored);
 }
 
 int CPicture::BitCount() const {
@@ -99,8 +120,8 @@
 void SetPictureSize(std::vector<uint8_t>& header, int32_t width, int32_t height,
                     size_t pixel_block_size) {
   PutUint32LE(header, kHeaderWidthOffset, static_cast<uint32_t>(width));
-  // The height is stored negated to mark the rows as top-down, so a height of 10 is written as
-  // −10.
-  PutUint32LE(header, kHeaderHeightOffset, static_cast<uint32_t>(-height));
+  // The rows are always top-down, so a height of 10 is written as −10, and so is a height that the
+  // caller has already negated.
+  PutUint32LE(header, kHeaderHeightOffset, static_cast<uint32_t>(ToStoredHeight(height)));
   PutUint32LE(header, kHeaderSizeImageOffset, static_cast<uint32_t>(pixel_block_size));
 }
